The grid printing benchmark prints four timings next to their goals, but a run that overshoots a goal still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` option. With it, each timing over its goal is marked, the number of missed goals is printed at the end, and the run ends with an exit status distinct from the one for a failed PDF. A mistyped `--` option must be refused with a usage message, not taken as the PDF path. Without `--check`, output and exit status stay as they are.

The benchmark prints four timings that carry a goal: pagination of the 10,000-row grid, one preview page, the whole job to PDF, and pagination of the 100,000-row grid. Each goal exists only as text inside a `printf` format string, such as `(goal <= 50 ms)`. No code compares a measured value with its goal, and the comment above the PDF job says so: the goals are printed but never checked. The exit code is `ok ? 0 : 1`, where `ok` is the result of `PrintSheetToPdf`.

That is enough for a person reading the output, but not for a script. Suppose `plan` comes out as 62.3 and the PDF is written. The present code prints `62.3 ms  (goal <= 50 ms)` and returns 0, exactly as it would for 12.0 ms. A slowdown is therefore noticed only if somebody compares the numbers by eye.

I could make the goals binding on every run, but that would change the result for whoever runs the benchmark today on a slow machine or in a debug build, where an overshoot probably means little. An explicit `--check` keeps the plain run as it is and lets the caller decide when the goals count. In a plain run the same lines come out with the same text, and the exit status still depends only on the PDF.

For the comparison, the goal has to be a number that is used both for the printed text and for the test. If I left the format strings alone and added four separate comparisons after them, 50, 30, 3000 and 500 would each stand in two places and could drift apart. So I want one small reporter, `GoalReport`, that takes a label, the measured time and the goal, prints the line and counts the goal if it is missed. Each goal then appears once, as an argument.

The printed layout must not move. In the present strings the label and its padding take 22 characters after the two leading spaces: `pagination` is followed by 12 spaces, while `one preview page` and `whole job to PDF` are followed by 6 each. A `%-22s` field reproduces that, and `%.0f` prints the goals as 50, 30, 3000 and 500 without decimals. The ` FAILED` suffix for an unwritten PDF stays directly after the closing parenthesis, and ` MISSED` comes after it when both apply.

The goals read `<=`, so a time exactly equal to its goal meets it, and the test for a miss is `ms > goalMs`. I compare the unrounded value. A pagination time of 50.04 ms therefore prints as `50.0 ms` and is still marked as missed, which can look odd for a moment. Comparing the rounded value instead would quietly loosen the goal, so I prefer the strict reading.

The exit status needs some thought, because a caller should be able to tell a slow run from a broken one. Status 1 already means that the PDF was not written, so it keeps that meaning. I use 2 for a wrong command line and 3 for a missed goal. If the PDF fails and a goal is missed in the same run, 1 wins, because the job time of a failed print says nothing about speed. With `plan` at 62.3, the other three timings within their goals and `--check` given, the new code adds ` MISSED` to that line, ends with `goals: 1 of 4 missed` and returns 3. The same timings without `--check` print no mark and no summary, and return 0.

The command line also has to change, since today `argv[1]` is the PDF path whatever it contains. Under the present code, `--check` itself would be used as a file name. Simply recognising that one word would leave a trap: with `--chek`, the run would try to write a PDF of that name, check nothing and return 0 if the write succeeds. For an option whose purpose is to make a run fail, that is the worst outcome. So any argument that begins with `--` and is not known is refused with a usage message on `stderr` and status 2.

This refusal is a visible change for anyone who passes a PDF path beginning with `--`, although such a file can still be reached as `./--name.pdf`. For other paths nothing changes: the first argument that is not an option is the path, further ones are ignored as before, and the temporary `job.pdf` is used when there is none. I keep the path as a `const char*` that is null when absent, so that an empty argument still counts as a given path, as it does now. The option may stand before or after the path.

I read the options after `QApplication app(argc, argv)` has been constructed. Qt removes the options it handles itself, such as `-platform`, from `argc` and `argv` there, so the loop does not meet them and cannot refuse them by mistake. The reading still happens before any grid is filled, so a typing error costs no benchmark time.

One limit remains, and I accept it. The whole job to PDF is timed in a single run, whereas `bigPlan` keeps the best of three. Under `--check` the job time is thus more exposed to a busy machine. Repeating the job would change what the plain benchmark measures and lengthen it, so I leave the measurement alone. The comment above the job has to be corrected, because the goals can now influence the exit code.

A test of this program should avoid depending on real speed. It can pin down that an unknown option returns 2 and prints the usage line, and that a plain run prints neither `MISSED` nor the summary. For `GoalReport`, the useful cases are a time equal to the goal, a time just above it, and a time above it with `check` off: only the second is counted. With `--check`, a run that writes its PDF should return 3 exactly when the summary names at least one missed goal.

@@ -1,13 +1,16 @@
 // Grid printing speed: a 10,000-row x 10-column report (two header rows, a merged first
 // column, the standard header and footer) paginated, one preview page painted, the whole job
 // written as PDF; and 100,000 rows paginated.
-// Run: build/bench/bench_gridprint_bench [pdf path]
+// Run: build/bench/bench_gridprint_bench [--check] [pdf path]
+// With --check a timing over its goal is marked MISSED and fails the run. Exit codes: 0 success,
+// 1 the PDF was not written, 2 an unknown option, 3 a goal missed (only with --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Fonts.h"
 #include "platform/grid/fpSpread.h"
@@ -64,6 +67,51 @@
     return best;
 }
 
+enum ExitCode { kExitOk = 0, kExitPdfFailed = 1, kExitUsage = 2, kExitGoalMissed = 3 };
+
+struct Options {
+    bool check = false;             // missed goals fail the run
+    const char* pdfPath = nullptr;  // null: a temporary file
+};
+
+// Reads the arguments Qt has left. False, after a message, for an unknown option: a mistyped
+// --check must not pass as the PDF path and leave the goals unchecked.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [pdf path]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else if (!options.pdfPath) {
+            options.pdfPath = argv[i];
+        }
+    }
+    return true;
+}
+
+// Prints the timings that have a goal and, when checking, marks and counts the missed ones.
+class GoalReport {
+  public:
+    explicit GoalReport(bool check) : check_(check) {}
+    // One timing; ok is false when the timed work itself failed. The unrounded time is
+    // compared, so 50.04 ms misses a goal of 50 ms.
+    void Line(const char* label, double ms, double goalMs, bool ok = true) {
+        const bool missed = check_ && ms > goalMs;
+        ++count_;
+        if (missed) ++missed_;
+        std::printf("  %-22s%8.1f ms  (goal <= %.0f ms)%s%s\n", label, ms, goalMs,
+                    ok ? "" : " FAILED", missed ? " MISSED" : "");
+    }
+    int Count() const { return count_; }
+    int Missed() const { return missed_; }  // always 0 when not checking
+
+  private:
+    bool check_;
+    int count_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +119,10 @@
     QApplication app(argc, argv);
     platform::InstallFontSubstitutes();
     QTemporaryDir tmp;
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("job.pdf");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return kExitUsage;
+    const QString pdf =
+        options.pdfPath ? QString::fromLocal8Bit(options.pdfPath) : tmp.filePath("job.pdf");
 
     fpSpread sp;
     Fill(sp, 10000);
@@ -92,7 +143,8 @@
     });
     QElapsedTimer t;
     t.start();
-    // The PDF's success decides the exit code; the timing goals are printed but never checked.
+    // A PDF that fails decides the exit code before any goal does; the timing goals count only
+    // with --check.
     const bool ok = platform::print::PrintSheetToPdf(sp, pdf);
     const double job = t.nsecsElapsed() / 1e6;
 
@@ -114,11 +166,14 @@
     const double bigPlan = Best(3, [&] { bigPages = platform::print::PlanSheet(big).pageCount(); });
 
     std::printf("10,000 x 10, two header rows, merged column, landscape: %d pages\n", pages);
-    std::printf("  pagination            %8.1f ms  (goal <= 50 ms)\n", plan);
-    std::printf("  one preview page      %8.1f ms  (goal <= 30 ms)\n", paint);
-    std::printf("  whole job to PDF      %8.1f ms  (goal <= 3000 ms)%s\n", job,
-                ok ? "" : " FAILED");
+    GoalReport report(options.check);
+    report.Line("pagination", plan, 50);
+    report.Line("one preview page", paint, 30);
+    report.Line("whole job to PDF", job, 3000, ok);
     std::printf("100,000 rows: %d pages\n", bigPages);
-    std::printf("  pagination            %8.1f ms  (goal <= 500 ms)\n", bigPlan);
-    return ok ? 0 : 1;
+    report.Line("pagination", bigPlan, 500);
+    if (options.check)
+        std::printf("goals: %d of %d missed\n", report.Missed(), report.Count());
+    if (!ok) return kExitPdfFailed;
+    return report.Missed() > 0 ? kExitGoalMissed : kExitOk;
 }
